The words that graph documents use for each enumeration are matched to values purely by their position in a table. If someone inserts an enumerator or reorders the words, values quietly take each other's words, and documents are then written and read with the wrong meaning. A word entered twice also goes unnoticed, although its second value can never be read back. Please make the build fail when a table's entries are out of declaration order or repeat a word. The accepted words in the unknown genetics_tier message should also follow the tier table, with today's text unchanged.

Each table is a plain `std::array` of words, and a word belongs to a value only because of where it stands. `word` casts the enumerator to an index and reads the table there, while the lookup in the other direction scans for the text and casts the index back. The comment above `kCompositionModelWords` already admits the risk: the words must follow the declaration order, or values silently swap words. Nothing in the tables lets the compiler notice that, because no entry says which enumerator it is meant for.

Suppose someone swaps "tag" and "mito_beacon" in `kGeneticsTierWords`. The present lines compile, and `text_form(GeneticsTier::tag)` gives "mito_beacon". The neural graph encoder writes `text_form(*tier)` into its `genetics_tier` field, so the wrong word ends up in an encoded graph. A round trip within the same build hides the mistake, since the reverse lookup is wrong in the same way. Only a comparison with fixed words, or with a document written earlier, reveals it.

The more likely accident is a new enumerator in the middle of a list. If a mode is declared between `parallel` and `conditional_dag` and its word is appended at the end of the table, then `conditional_dag` becomes 3 and reads "pipeline", and `pipeline` becomes 4 and reads "continuous". The array still has one word per value, so even a check of its size finds nothing wrong.

I want each entry to name its enumerator, and I want the order verified while the program compiles. A `consteval` function, `word_table`, takes pairs of enumerator and word and returns the same kind of array as before. For each row it compares the enumerator's integer value with the row's index and throws if they differ. A throw reached during constant evaluation is a compile error, so nothing is thrown at run time. The swapped tier rows then stop at index 1, where `mito_beacon` has the value 2. In the new-mode example, with the new row placed last, the `conditional_dag` row stops the build at index 2 because its value is 3.

The same loop can reject a repeated word. Reading scans from the front and takes the first match, so if two values share a word, the later one can be written but never read back: its text always comes back as the earlier value. Comparing each row with the words before it is quadratic, but the largest table has five rows and the work happens in the compiler.

The obvious alternative is to keep the arrays and put `static_assert` lines beside them that compare chosen positions with chosen words. That repeats every word, and the assertions become a second list to maintain, which is the kind of duplication I am trying to get rid of. Another option is to keep the pairs at run time and search them by value, which would make the order irrelevant. However, `words_of` hands out a span of `std::string_view`, and the document decoder passes that span on when it reports an unknown variant, so a contiguous array of bare words is needed anyway. Building that array from the pairs gives callers the same type and the same static storage.

The message in `ParseGeneticsTierError` has a related weakness. It spells out `none|tag|mito_beacon|nuclear` in the format string, and its comment warns that any change to the tier table must be repeated there. If that is forgotten, the error tells the user that a word is not expected although parsing accepts it. I join the words of `kGeneticsTierWords` with a vertical bar in a small helper, `alternatives`, and pass the result to the format call. I write the loop by hand instead of using `fmt::join`, because newer fmt releases keep the range version in a different header and three lines of code do not justify depending on that.

The text must not change for today's words. For the value "Tag", the present line gives `unknown genetics_tier: "Tag" (expected none|tag|mito_beacon|nuclear)`. With the new code the helper returns `none|tag|mito_beacon|nuclear` from the four rows in order, so the message is identical. The words themselves also stay as they are, including "conditionaldag" without an underscore, which is the spelling documents use.

One case remains outside the check. If an enumerator is declared last and gets no row, every existing row still sits at its own index, so the table compiles. `word` then returns an empty view for that value, as it does now. C++20 offers no way to count enumerators, and a hand-written count would be easy to forget for the same reason, so I leave that bounds guard in place.

The failure cases are compile errors, so an ordinary unit test cannot exercise them. What a test should pin down is the unchanged result: the full word list of each enumeration in order, a round trip for each value, and the exact message for a refused tier. The existing tests already compare the output of `words_of` with expected lists, so a slip in retyping the rows should show up there.

@@ -4,7 +4,7 @@
  * the value, the *_from_text functions scan it for the text, and words_of exposes it whole. The
  * switches in display_name stand apart from the tables, so a new coordination mode or genetics
  * tier needs an entry in both places. parse_genetics_tier wraps the plain lookup so that a failed
- * match carries the refused text.
+ * match carries the refused text. word_table checks every table while the program is compiled.
  */
 #include "graph/graph_documents/enumerations.hpp"
 
@@ -13,27 +13,54 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex::graph_documents {
 
 namespace {
 
+// Turns rows of value and word into the plain word array that the lookups index. Position is
+// meaning in that array, so a row out of declaration order would swap words, and a repeated word
+// could not be read back. Either one throws during constant evaluation, which fails the build.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> word_table(
+    const std::pair<Enum, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) {
+      throw std::logic_error("word table row out of declaration order");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == rows[i].second) throw std::logic_error("word table repeats a word");
+    }
+    words[i] = rows[i].second;
+  }
+  return words;
+}
+
 // One word per value, indexed by the value's tag; the tables are small, so matching is a plain
 // scan with no hashing.
-constexpr std::array<std::string_view, 4> kGeneticsTierWords{"none", "tag", "mito_beacon",
-                                                             "nuclear"};
-// Position is meaning here: each table must list its words in the enumerators' declaration order,
-// or values would silently swap words.
-constexpr std::array<std::string_view, 2> kCompositionModelWords{"nucleated", "vellix"};
-constexpr std::array<std::string_view, 4> kCompositionWords{"tower", "node", "nest", "nucleus"};
-constexpr std::array<std::string_view, 5> kGraphCategoryWords{"deployment", "validation", "testing",
-                                                              "utility", "lifecycle"};
+constexpr auto kGeneticsTierWords = word_table<GeneticsTier>(
+    {{GeneticsTier::none, "none"}, {GeneticsTier::tag, "tag"},
+     {GeneticsTier::mito_beacon, "mito_beacon"}, {GeneticsTier::nuclear, "nuclear"}});
+constexpr auto kCompositionModelWords = word_table<CompositionModel>(
+    {{CompositionModel::nucleated, "nucleated"}, {CompositionModel::vellix, "vellix"}});
+constexpr auto kCompositionWords = word_table<Composition>(
+    {{Composition::tower, "tower"}, {Composition::node, "node"},
+     {Composition::nest, "nest"}, {Composition::nucleus, "nucleus"}});
+constexpr auto kGraphCategoryWords = word_table<GraphCategory>(
+    {{GraphCategory::deployment, "deployment"}, {GraphCategory::validation, "validation"},
+     {GraphCategory::testing, "testing"}, {GraphCategory::utility, "utility"},
+     {GraphCategory::lifecycle, "lifecycle"}});
 // The third word has no underscore although its enumerator does, so the text "conditional_dag"
 // matches nothing.
-constexpr std::array<std::string_view, 5> kCoordinationModeWords{
-    "sequential", "parallel", "conditionaldag", "pipeline", "continuous"};
-constexpr std::array<std::string_view, 4> kNodeTypeWords{"capability", "condition", "parallel",
-                                                         "wait"};
+constexpr auto kCoordinationModeWords = word_table<CoordinationMode>(
+    {{CoordinationMode::sequential, "sequential"}, {CoordinationMode::parallel, "parallel"},
+     {CoordinationMode::conditional_dag, "conditionaldag"},
+     {CoordinationMode::pipeline, "pipeline"}, {CoordinationMode::continuous, "continuous"}});
+constexpr auto kNodeTypeWords = word_table<NodeType>(
+    {{NodeType::capability, "capability"}, {NodeType::condition, "condition"},
+     {NodeType::parallel, "parallel"}, {NodeType::wait, "wait"}});
 
 template <class Enum, std::size_t N>
 std::string_view word(const std::array<std::string_view, N>& words, Enum value) {
@@ -41,6 +68,16 @@
   // A value cast from an integer beyond the enumerators gives an empty view instead of reading
   // past the table.
   return index < N ? words[index] : std::string_view();
+}
+
+// The words of a table as messages list them: "none|tag|mito_beacon|nuclear".
+std::string alternatives(std::span<const std::string_view> words) {
+  std::string list;
+  for (const std::string_view entry : words) {
+    if (!list.empty()) list += '|';
+    list += entry;
+  }
+  return list;
 }
 
 // Enum appears only in the return type, so callers must name it; N is deduced from the table.
@@ -129,10 +166,9 @@
 }
 
 std::string ParseGeneticsTierError::message() const {
-  // The accepted words are spelled out by hand, so a change to the tier table must be repeated
-  // here.
-  return fmt::format("unknown genetics_tier: \"{}\" (expected none|tag|mito_beacon|nuclear)",
-                     value);
+  // The accepted words come from the tier table, so the message follows any change to it.
+  return fmt::format("unknown genetics_tier: \"{}\" (expected {})", value,
+                     alternatives(kGeneticsTierWords));
 }
 
 base::DebugForm ParseGeneticsTierError::debug_form() const {
